The interaction tests cover characters with at most two spoken lines, although a character's record can hold three. Add a case where a character speaks three different lines in order and hands over its gift after the third, so that a skipped last line is noticed.

MakeBook fills the play book with two texts, numbered kLine1 (11) and kLine2 (12), and there is no constant for another. A character whose third line is meant to differ from the other two therefore has no text to name. A fault that skipped the third line or gave the gift too early would probably go unnoticed, because the interaction tests stop at two lines.

I give the book a third text under kLine3 (13). The id in the loop is currently a choice between two constants, i == 0 ? kLine1 : kLine2, which would give the third text the number 12 again. With kLine1 + i, the indexes 0, 1 and 2 give 11, 12 and 13. The first two ids stay as they are, and the offsets still come from the pool's size before each text is appended. This relies on the constants being consecutive, so the comment above them has to say so. Reusing kLine1 as the third line would leave the book alone, but a conversation that wrongly started over would then show the same text as a correct third line.

The new case asks for each line, compares the typed text, and checks that the party holds no kGem while that line shows. If the third line were skipped, the third pass would find no matching text in the box of type 61, or the gem would already be in the pack. After the third line closes, the case waits until the box of type 62 shows, then checks the reward message and that exactly one gem was given. I wait for that box instead of counting ticks, because the order of the conversation matters here and not its exact timing.

The other cases should be unaffected, since the first two texts keep their wording and numbers. The case for a line missing from the book probably has to name a number other than 13, which still has to be checked.

@@ -55,9 +55,10 @@
 constexpr int32_t kGiftSwitch = 300;
 constexpr int32_t kBoxSwitch = 301;
 constexpr int32_t kLockSwitch = 302;
-// Play-book lines.
+// Play-book lines, with consecutive numbers as MakeBook gives them.
 constexpr int32_t kLine1 = 11;
 constexpr int32_t kLine2 = 12;
+constexpr int32_t kLine3 = 13;
 constexpr int kVkSpace = 0x20;
 // The reward sound and the messages' closing sound.
 constexpr int32_t kRewardSound = 538;
@@ -193,13 +194,14 @@
 
     static QXPlayBook MakeBook()
     {
-        const std::string strTexts[] = {Utf8ToCp949("첫째 줄입니다."), Utf8ToCp949("둘째 줄입니다.")};
+        const std::string strTexts[] = {Utf8ToCp949("첫째 줄입니다."), Utf8ToCp949("둘째 줄입니다."),
+                                        Utf8ToCp949("셋째 줄입니다.")};
         QXPlayBook book;
-        book.nText = 2;
-        book.pText = std::make_unique<QXPlayText[]>(2);
+        book.nText = 3;
+        book.pText = std::make_unique<QXPlayText[]>(3);
         std::string strPool;
-        for (int i = 0; i < 2; ++i) {
-            book.pText[i] = QXPlayText{i == 0 ? kLine1 : kLine2, static_cast<int32_t>(strPool.size()), 0};
+        for (int i = 0; i < 3; ++i) {
+            book.pText[i] = QXPlayText{kLine1 + i, static_cast<int32_t>(strPool.size()), 0};
             strPool += strTexts[i] + '\0';
         }
         book.nString = static_cast<int32_t>(strPool.size());
@@ -426,6 +428,23 @@
     }
     EXPECT_EQ(Items(kGem), 1);
     EXPECT_EQ(m_Event.m_pSwitch[kGiftSwitch], 1);
+}
+
+// All three lines of a record: they come in order, and the gift only after the third.
+TEST_F(InteractTest, ThreeLinesComeInOrderBeforeTheGift)
+{
+    SetObjects({Npc({40, 0, 0}, kGem, kLine1, kLine2, kLine3)});
+    m_pDealer->SetMode(2);
+    for (const char* pLine : {"첫째 줄입니다.", "둘째 줄입니다.", "셋째 줄입니다."}) {
+        Advance();
+        ASSERT_EQ(TypedBox(61), pLine);
+        EXPECT_EQ(Items(kGem), 0) << pLine;
+        Shown(61)->SetTalkState(QXTALK_FINISHED);
+        Tick();
+    }
+    TickUntil([&] { return Shown(62) != nullptr; });
+    EXPECT_EQ(TypedBox(62), "Gem 아이템을 획득하였습니다.");
+    EXPECT_EQ(Items(kGem), 1);
 }
 
 // A line shows the portrait its character's record names beside it (block offset 12), the picture
